The server window shows the server log and the chat session, but it offers no way to keep either of them. Copying a box by hand is awkward because the text keeps growing at the front while the server runs. Pressing Ctrl+S with the focus in one of the two boxes should let the user choose a file and save that box's newest text there, up to the box's capacity, in the same newest-first order. Chat delivery must carry on while the user chooses. The server log should say whether the save worked, and each box should have a tooltip that mentions the key.

The window has two text boxes, `txtServerLog` and `txtTotalIncoming`, which are copies of the globals `gServerLog` and `gTotalIncoming`. The only keyboard shortcut I find next to this code is Ctrl+Q, which runs `cmdClose_Click`. Nothing in the constructor offers to write either text to disk, so an operator who wants a record has to select and copy from a box that changes while they work.

The need is also more pressing than it first appears, because the server does not promise to hold the transcript forever. `setNewestKept(NewestFirstBox::Capacity)` guarantees only that much of the newest text, and older text that every client has received may be let go. A save therefore has to be available while the session runs.

I take the text from the globals and not from the widgets. `NewestFirstBox` breaks a line longer than 2048 characters into further blocks, and a user can type into a box until the next refresh replaces what they typed. A file made from the widget would carry those artefacts. `NewestFirstText` holds the entries as they were put in, each followed by CR LF, so it is the better source.

`leadingSlices` suits this well, because it returns the newest text as UTF-8 pieces of the blocks that already hold it. I can pass each piece straight to `write` without building a large `QString` and converting it. The file is opened without text mode, so the CR LF endings are written exactly as they are stored.

The limit is `NewestFirstBox::Capacity`, which is 4 * 1024 * 1024 characters. It is the same length that the window already asks the server to keep, and it bounds how long one save can occupy the event loop. Writing everything still held would sometimes give a longer file, but under load the size would depend on how far the slowest client lags, which is hard to explain to a user. The comment above `setNewestKept` gives a rebuild as the sole reason for that length, so it has to mention saving too.

Two inputs show the difference. Suppose the transcript holds "hello" in front of "hi". Today Ctrl+S in the chat box has no handler in this window and produces no file. With the new code the chosen file holds "hello", CR LF, "hi", CR LF, which is 11 bytes. If the transcript has grown to 5,000,000 characters, the file receives the newest 4,194,304 of them, and its last line may be cut short. I keep the newest-first order because an entry may itself contain line breaks, so reversing the lines could scramble a pasted paragraph.

One key for both boxes is easier to remember than two. I give each box its own `QShortcut` with the `Qt::WidgetShortcut` context, so the focused box decides what is saved and the two shortcuts do not compete. The constructor gives `txtServerLog` the initial focus, so Ctrl+S right after start saves the log. The dialog title repeats the label above the box, "Server Log" or "Chat Session", so the user can see which text is about to be saved. When the Close button has the focus, the key does nothing.

A Save button would be easier to discover, but it would change the layout and the order given to `setTabChain`, which keyboard users may rely on. A tooltip on each box mentions the key and leaves both alone. Ctrl+Q already works without a visible control of its own, so a shortcut is in keeping with this window.

The dialog must not block the caller. The static `QFileDialog::getSaveFileName` keeps its dialog on the stack inside a nested event loop, which is fragile if the window is destroyed in the meantime. I create the dialog on the heap with the window as its parent, set `Qt::WA_DeleteOnClose` and call `open()`. Control returns to the normal event loop, so the 100 ms timer should keep delivering text while the user browses. Cancelling emits no `fileSelected`, so nothing is written or logged.

The text is read once the user has confirmed a name, not when the key is pressed. Entries that arrive while the dialog is open are therefore in the file. It also means that I hold no slices during that time, and slices would keep their blocks in memory.

For writing I use `QSaveFile`, which replaces an existing file only after everything has been written, so a full disk does not destroy an earlier save. Failing to open the file, a short write and a failure at the end all take the same path, and `errorString()` supplies the reason. I report both outcomes through `AddServerLog`, since the window's log box is already where the operator looks. The outcome is logged after the write, so a saved server log does not contain the line about its own save.

A test should focus each box in turn, press Ctrl+S, choose a path in the dialog and compare the file's bytes with the UTF-8 form of the matching global's `leading(NewestFirstBox::Capacity)`. Other cases worth pinning down are an empty transcript, which gives an empty file, a path in a directory that does not exist, which must log a failure, and a cancelled dialog, which must leave both the disk and the log alone. Ticking the server while the dialog is open would confirm that delivery goes on. The signature of the constructor stays as it is, so creating the window with a capacity, with or without options, works as before.

@@ -3,18 +3,23 @@
  * the end of construction. From then on a timer carries the work: each tick copies the global
  * transcript and log into the two boxes, then has the server broadcast. The connection label
  * follows the server's SlotAdded signal instead of the tick. The Close button and Ctrl+Q share one
- * handler, which closes the server's connections before the window.
+ * handler, which closes the server's connections before the window. Ctrl+S in either box saves the
+ * newest text behind that box to a file the user picks.
  */
 #include "server/frm_server.h"
 
 #include "chat/global_vars.h"
+#include "chat/newest_first_text.h"
 #include "chat/server_announcement.h"
 #include "ui/form_controls.h"
 #include "ui/newest_first_box.h"
 #include "ui/twips.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QTimer>
 
@@ -22,6 +27,54 @@
 QString activeConnectionsText(int count)
 {
     return QString::number(count) + QStringLiteral(" Active Connections");
+}
+
+// Writes the newest text of source, at most what a box can hold, as it is stored: UTF-8, newest
+// entry first, lines ended by CR LF. On failure file tells why and its target is left alone.
+bool writeNewest(QSaveFile& file, const NewestFirstText& source)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const SharedSlice& slice : source.leadingSlices(NewestFirstBox::Capacity)) {
+        if (file.write(slice.data, slice.size) != slice.size)
+            return false;
+    }
+    return file.commit();
+}
+
+void saveNewest(const QString& path, const QString& title, const NewestFirstText& source)
+{
+    QSaveFile file(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // Logged after the write, so a saved server log does not mention its own save.
+    if (writeNewest(file, source))
+        AddServerLog(QStringLiteral("Saved %1 to %2").arg(title, shownPath));
+    else
+        AddServerLog(QStringLiteral("Could not save %1 to %2: %3")
+                         .arg(title, shownPath, file.errorString()));
+}
+
+// Ctrl+S, while the box has the focus, asks for a file and saves the text the box mirrors. The
+// text comes from source, not the box, which breaks long lines and can be typed into. source
+// must outlive the box.
+void offerSave(NewestFirstBox* box, const QString& title, const QString& fileName,
+               const NewestFirstText& source)
+{
+    box->setToolTip(QStringLiteral("Press Ctrl+S to save this text to a file"));
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), box);
+    // Both boxes use the same key: the one with the focus gets it.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, title, fileName, &source] {
+        auto* dialog = new QFileDialog(box->window(), QStringLiteral("Save ") + title);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        dialog->selectFile(fileName);
+        QObject::connect(dialog, &QFileDialog::fileSelected, box,
+                         [title, &source](const QString& path) { saveNewest(path, title, source); });
+        // open() returns at once, so the ticks go on while the user chooses.
+        dialog->open();
+    });
 }
 } // namespace
 
@@ -52,6 +105,10 @@
     Label1->setBuddy(txtServerLog);
     Label2->setBuddy(txtTotalIncoming);
 
+    offerSave(txtServerLog, Label1->text(), QStringLiteral("server-log.txt"), gServerLog);
+    offerSave(txtTotalIncoming, Label2->text(), QStringLiteral("chat-session.txt"),
+              gTotalIncoming);
+
     setTabChain({txtServerLog, cmdClose, txtTotalIncoming});
     txtServerLog->setFocus();
 
@@ -66,7 +123,8 @@
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this,
             &frmServer::cmdClose_Click);
 
-    // The boxes read back at most their capacity of the newest text, on a rebuild.
+    // The boxes read back at most their capacity of the newest text, on a rebuild; saving a box's
+    // text to a file reads back as much.
     m_server.setNewestKept(NewestFirstBox::Capacity);
 
     connect(&m_server, &ChatServer::SlotAdded, this, [this](int slotCount) {
